Several numbering rules behind the requirement check are written out by hand wherever they are used. `ListNeededPackages` turns import positions into references and back with raw arithmetic. `PackageExports` repeats both the shift that joins two numbers into a hash key and the step that gives a new name or path its next number. The places that fill the index and the places that query it must agree exactly, and a slip in one would silently report objects as missing. Please have each of these rules stated once, with no change in results or in the public interface.

The requirement check rests on a few small number conventions. An import is named by a negative reference, a node and a name id are joined into one 64-bit hash key, and a name or path that is met for the first time gets the next free number. None of these is difficult, but each is currently an expression spelled out at its point of use. The reader has to decode the expression each time and then confirm that it matches its counterpart elsewhere.

The key is the clearest case. The constructor of `PackageExports` builds `std::uint64_t{parent} << 32 | nameIds[entry.objectName]` for `nodes_` and `std::uint64_t{exportNode} << 32 | classId` for `objects_`. `Has` then builds both forms again, with `node` and `id` for the lookup in `nodes_` and with `node` and `classId` for the count in `objects_`. That is one layout written four times, twice on the writing side and twice on the reading side. If one side changed alone, nothing would fail to compile; `Has` would simply stop finding objects, and they would be reported as missing.

The numbering step has the same weakness. The constructor calls `try_emplace` on `nameIds_` with its current size cast to `std::uint32_t`, once for the name table and once more for `kClassClass`, and it does nearly the same on `nodes_` with the size plus 1. The difference of 1 matters, because node 0 stands for the package itself, yet it is buried inside a cast. I want that starting number to be visible as an argument.

In `ListNeededPackages` the problem is a pair of inverse conversions placed several lines apart. Import `i` becomes `-static_cast<ObjectRef>(i + 1)` where the climb starts, and the top of the chain is turned back into a position with `std::size_t(-std::int64_t{chain.back()}) - 1`. The comment at the first one has to refer to what happens "below" in order to explain the second. Two functions next to each other, `ImportRef` and `ImportIndex`, express that relationship better than a comment pointing across the loop.

So I add four small helpers to the anonymous namespace: those two, `PairKey` for the joined key, and `NumberOf` for finding or assigning a number. They have to stay local to this source file, because the header fixes the members of `PackageExports` and nothing outside needs them. A dedicated numbering class that owns its map would be tidier in theory, but it would change the types of `nameIds_` and `nodes_` in the header, which is too much for this gain. A template function that works on the existing maps gives the same clarity.

`NumberOf` takes the map, the key and the first number to hand out, which is 0 unless the caller says otherwise. It computes the candidate from the map's size before it calls `try_emplace`, so a new key receives that candidate and a known key keeps the number it already has. This is what the present expressions do, since their size argument is also evaluated before the insertion takes place. The names use the default of 0, and the nodes pass 1.

Because `NumberOf` returns the number, the constructor can keep the id of `kClassClass` when it registers that name. At present it discards the result and later calls `nameIds_.at(std::string(kClassClass))` for each export whose `objectClass` is 0 and which does not lie under an import, which builds a string and searches the table for an answer it has already had. Holding the id in `classClassId` removes that detour. The value is the same, because an entry in `nameIds_` never changes its number once it has been assigned.

Take a package whose name table is Group, Wall, WALL, Floor, with an export Group at the top and an export Wall inside it, both with `objectClass` 0. Today the name ids are 0, 1, 1 and 2, and the class name gets 3. Group has key 0 and becomes node 1; Wall has key 4294967297 and becomes node 2; its entry in `objects_` is 8589934595. With the helpers, `NumberOf` yields the same ids, `PairKey(0, 0)` and `PairKey(1, 1)` yield the same two node keys, and `PairKey(2, 3)` is again 8589934595. A query for group, then wall, with class "class" therefore succeeds both before and after.

For the references, import 2 gives -3 under the present arithmetic, and -3 gives position 2 again. `ImportRef(2)` and `ImportIndex(-3)` return exactly those values. I keep the widening to `std::int64_t` before the negation in `ImportIndex`, because negating the lowest 32-bit value directly would overflow. The reader probably rejects such a reference long before this point, but the helper should not depend on that.

In `Has` I leave both comparisons with `kNoName` in place. One could drop them and let a key whose lower half is 0xFFFFFFFF fail to match, but that would make correctness depend on no real id ever reaching that value. The early return for an unknown name also avoids a pointless search. The aim here is to state each rule once, not to make `Has` as short as possible.

Callers should notice nothing. The install code and the fuzz test call `Has` directly, and others go through `Check` or `ListNeededPackages`; none of those signatures change, nor does the order in which numbers are handed out. The comment in the constructor that explains keys with Group and Wall needs adjusting, since it describes the shift itself. It can speak of pairs instead, while the bit layout is documented at `PairKey`.

Since the helpers are local, a test cannot call them, so I pin their layout with two `static_assert` lines: one for the round trip between import 2 and reference -3, and one for `PairKey(1, 7)`. At run time, the useful cases are an object inside a group, the same path asked for with a different class, two spellings of one name, and an export that is itself a class in a package whose name table lacks "Class". The last one exercises `classClassId` when the name is added by the constructor and not found among the package's own names.

@@ -28,6 +28,34 @@
     const std::string foldedA = FoldCase(a.name);
     const std::string foldedB = FoldCase(b.name);
     return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
+}
+
+// Import i is written as reference -(i + 1), since 0 means no outer: import 2 is -3.
+constexpr ObjectRef ImportRef(std::size_t index) {
+    return -static_cast<ObjectRef>(index + 1);
+}
+
+// The way back from ImportRef: -3 gives 2 again. It negates in 64 bits, where no reference can
+// overflow.
+constexpr std::size_t ImportIndex(ObjectRef ref) {
+    return std::size_t(-std::int64_t{ref}) - 1;
+}
+static_assert(ImportRef(2) == -3 && ImportIndex(-3) == 2);
+
+// The key of a pair of numbers in the hash tables of PackageExports: `upper` is a node, `lower`
+// the id of a name under it or of the class of an object there. Filling and searching the tables
+// both go through here, so they cannot disagree on the layout.
+constexpr std::uint64_t PairKey(std::uint32_t upper, std::uint32_t lower) {
+    return std::uint64_t{upper} << 32 | lower;
+}
+static_assert(PairKey(1, 7) == 0x100000007);
+
+// The number of `key` in `numbers`. A key not met before is entered with the next free number;
+// the numbers run on from `first` without gaps, so the size of the table tells which is next.
+template <typename Map>
+std::uint32_t NumberOf(Map& numbers, typename Map::key_type key, std::uint32_t first = 0) {
+    const auto next = static_cast<std::uint32_t>(numbers.size() + first);
+    return numbers.try_emplace(std::move(key), next).first->second;
 }
 
 }  // namespace
@@ -53,15 +81,13 @@
         if (IsTopLevelPackage(map, map.imports[i])) continue;
         // Up the outers to the top; the tables hold no loops and at most kMaxNesting levels.
         chain.clear();
-        // Import i is written as reference -(i + 1), since 0 means no outer: import 2 is -3, and
-        // below -(-3) - 1 gives 2 again.
-        ObjectRef ref = -static_cast<ObjectRef>(i + 1);
+        ObjectRef ref = ImportRef(i);
         while (ref < 0) {
             chain.push_back(ref);
             ref = map.Outer(ref);
         }
         if (ref != 0) continue;  // inside an object of the map itself
-        const ObjectImport& top = map.imports[std::size_t(-std::int64_t{chain.back()}) - 1];
+        const ObjectImport& top = map.imports[ImportIndex(chain.back())];
         if (!IsTopLevelPackage(map, top)) continue;
         // Cannot throw: the first pass entered every top-level package.
         const std::size_t package = byName.at(FoldCase(map.names[top.objectName]));
@@ -95,14 +121,11 @@
     // 0, 0, 1.
     std::vector<std::uint32_t> nameIds(tables.names.size());
     for (std::size_t i = 0; i < tables.names.size(); ++i) {
-        nameIds[i] =
-            nameIds_
-                .try_emplace(FoldCase(tables.names[i]), static_cast<std::uint32_t>(nameIds_.size()))
-                .first->second;
+        nameIds[i] = NumberOf(nameIds_, FoldCase(tables.names[i]));
     }
     // A package need not have this name in its table, yet exports without a class reference are
     // filed under it below.
-    nameIds_.try_emplace(std::string(kClassClass), static_cast<std::uint32_t>(nameIds_.size()));
+    const std::uint32_t classClassId = NumberOf(nameIds_, std::string(kClassClass));
 
     // Each export's node, found once; the tables hold no loops and at most kMaxNesting levels,
     // so the recursion stays shallow.
@@ -118,24 +141,21 @@
         if (entry.outer < 0) parent = kOutside;
         if (entry.outer > 0) parent = self(self, std::size_t(entry.outer) - 1);
         if (parent == kOutside) return nodeOf[index] = kOutside;
-        // With name ids 5 for Group and 7 for Wall, Group has key 0 << 32 | 5 and becomes node 1,
-        // then Wall has key 1 << 32 | 7 and becomes node 2. Numbering starts at 1 because 0 is the
+        // With name ids 5 for Group and 7 for Wall, Group is the pair (0, 5) and becomes node 1,
+        // then Wall is the pair (1, 7) and becomes node 2. Numbering starts at 1 because 0 is the
         // package.
-        const std::uint64_t key = std::uint64_t{parent} << 32 | nameIds[entry.objectName];
-        return nodeOf[index] =
-                   nodes_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size() + 1))
-                       .first->second;
+        const std::uint64_t key = PairKey(parent, nameIds[entry.objectName]);
+        return nodeOf[index] = NumberOf(nodes_, key, 1);
     };
     for (std::size_t i = 0; i < tables.exports.size(); ++i) {
         const std::uint32_t exportNode = node(node, i);
         if (exportNode == kOutside) continue;
         const ObjectRef objectClass = tables.exports[i].objectClass;
-        const std::uint32_t classId = objectClass == 0
-                                          ? nameIds_.at(std::string(kClassClass))
-                                          : NameId(FoldCase(tables.ObjectName(objectClass)));
+        const std::uint32_t classId =
+            objectClass == 0 ? classClassId : NameId(FoldCase(tables.ObjectName(objectClass)));
         // Exports with equal paths share a node, and each of their classes gets its own entry
         // here.
-        objects_.insert(std::uint64_t{exportNode} << 32 | classId);
+        objects_.insert(PairKey(exportNode, classId));
     }
 }
 
@@ -151,12 +171,12 @@
     for (const std::string& name : object.within) {
         const std::uint32_t id = NameId(name);
         if (id == kNoName) return false;
-        const auto found = nodes_.find(std::uint64_t{node} << 32 | id);
+        const auto found = nodes_.find(PairKey(node, id));
         if (found == nodes_.end()) return false;
         node = found->second;
     }
     const std::uint32_t classId = NameId(object.foldedClass);
-    return classId != kNoName && objects_.count(std::uint64_t{node} << 32 | classId) != 0;
+    return classId != kNoName && objects_.count(PairKey(node, classId)) != 0;
 }
 
 RequirementChecker::RequirementChecker(std::optional<std::filesystem::path> systemFolder) {
